The session benchmark ends with exit status 0 after every completed run, even when its own report says that the recorded lines do not add up, so a script has to parse the printed text to notice a bad run. Add `--check`, which fails a recording run whose files are faulty or whose lines are not accounted for, and limits `--min-mbps`, `--max-late-ms` and `--max-cpu`, the last also for `--idle`. A failed run should end with status 3 and give its reasons on standard error. Combinations that have nothing to judge should be refused. Runs without these options must behave as before.

Both kinds of run end in `return 0`. In the capture run this comes directly after the report that compares the lines taken while recording with those in the files and those left out. When `bExact` is false the text says ": NOT, they differ", and the process still reports success. The header comment says that the lines left out, with the simulator's dropped lines, must be exactly the lines the files lack, so the program states a requirement that has no effect on its result.

Take an example where `nLinesWhileRecording` is 1,000,000, the files hold 999,000 good lines and no damaged ones, and `nNotRecorded` is 500. `nAccounted` is then 999,500. Neither `nAccounted` nor `nAccounted + 1` equals 1,000,000, so `bExact` is false. Today that run prints the complaint and returns 0. With `--check` it prints the same report, adds a reason on standard error and returns 3.

The measured figures have the same gap. Someone who wants to know whether the event loop stayed responsive, or whether the throughput held, has to read numbers out of prose. That is fragile in a script, because the wording of the report is meant for people and may change. An exit status is the natural interface for a command-line benchmark.

I could make a bad recording fail the run unconditionally, but that would change the result of invocations that work today, including exploratory ones where a fault is what the user wants to look at. So judging is opt-in. Without any of the four options the list of missed requirements stays empty, nothing goes to standard error and the status remains 0. The printed report itself does not change in either case.

I also considered a machine-readable output file. It would move the parsing problem rather than solve it, since every script would then have to repeat the rules about which line counts must agree. Those rules belong beside `bExact`, where the values are already at hand. Limits on single figures are simple enough to pass on the command line.

The exit status needs its own value. `Usage` exits with 2, and 1 is the conventional status for a run that could not start, so I use 3 for a run that finished and missed a requirement. A script can then tell a wrong invocation from a bad measurement. I rely on `main` handing on the result of the two run functions after it has tidied up the recordings, which should be confirmed when this is tried.

For the recordings, five things besides unexplained lost lines count as a fault. The files hold no whole pattern line at all, a file was unreadable or ended on half a sample, there are damaged lines, there are repeated lines, or the accounting is not exact. The first matters because an empty result has no damaged or repeated lines either, and a check that passes on nothing is worse than none. The existing tolerance for the one line the switch fell into stays, because I reuse `bExact` as it is computed now.

The lost lines need more care. The pattern check counts numbers skipped between good lines, and the allowed causes are the simulator's drops and the lines the recorder left out. I cannot demand equality, because the simulator counts its drops since the device was opened, which is before recording begins, and a drop after the last recorded line leaves no gap in the files. What must hold is that the files lack no more lines than those two counts explain. With 40 lost lines, 30 dropped and 10 left out the run passes; with 41 lost it fails.

`FinalDroppedLines` gives -1 when the debug text does not tell the count. Adding that to an unsigned number would wrap or quietly lower the allowance, so I treat an unknown count as zero. If no line is lost, the missing count does no harm. If lines are lost and the recorder's own count does not cover them, the run fails, which is right because their cause has not been shown.

The limits are `std::optional<double>` rather than a number with 0 meaning none, as `dDiskMBps` has it. A limit of 0 is a meaningful if strict request, for example for the lateness, and should not silently switch the limit off. A figure equal to its limit passes. I write the comparisons as `!(dValue >= *limit)` and `!(dValue <= *limit)`, so that a figure that is not a number fails instead of slipping through.

Each limit applies to a figure the report already prints: `dMBps` for the throughput, `probe.WorstMs()` for the event loop, and the whole process's CPU share for `--max-cpu`. In "all ready data" that share includes the device library's stream calls. I keep the total because it is available in both fetch modes, whereas the split is measured in one of them.

The idle run has one figure worth limiting, the CPU share while capturing. If `dCapturing` is 0.062, the report says 6.2 % and today the status is 0. With `--idle --max-cpu 5` the same run ends with 3 and says "CPU while capturing, % of a core: 6.20, asked for at most 5.00". With `--max-cpu 10` it ends with 0. The share with the device closed is only a reference, so it has no limit.

Some combinations have nothing to judge. `--check` with `--no-record` has no files, and an idle run has neither recordings nor a throughput or lateness figure. Accepting these would return success for something that was never examined, so they go to `Usage`. The test for them has to come after the loop over the arguments, because the options may be given in any order. All reasons are collected before anything is returned, so a run that misses several requirements names every one of them at once.

A test of this should pin down a few things. A short power-up-rate recording with `--check` should end with 0, and the same run with an impossible `--min-mbps` should end with 3 and one line on standard error. `--no-record --check` should end with 2 in either order. The recording faults depend only on the counts and flags passed in, so the 40 and 41 lost lines, the unknown drop count and the empty recording can be reasoned through without a faulty recorder to hand.

@@ -13,8 +13,9 @@
 //
 //   vz_session_bench [--seconds 30] [--rendering-ms 200] [--mode all|image]
 //                    [--rate full|tenth|powerup] [--no-record] [--fail 0.1]
-//                    [--folder DIR] [--keep] [--disk-mbps N]
-//   vz_session_bench --idle [--seconds 30]
+//                    [--folder DIR] [--keep] [--disk-mbps N] [--check]
+//                    [--min-mbps N] [--max-late-ms N] [--max-cpu PERCENT]
+//   vz_session_bench --idle [--seconds 30] [--max-cpu PERCENT]
 //
 // --fail makes the simulator fail that share of its data and status calls.
 // --disk-mbps makes the recorder's disk take at most N MB/s (a USB stick, a
@@ -23,6 +24,12 @@
 // --idle measures the program capturing at the power-up rate in image by
 // image, 1280 x 800, both panes shown, beside the same window with the device
 // closed.
+// --check makes the run fail, with exit status 3 and the reasons on standard
+// error, when a recording file is unreadable or the files hold damaged or
+// repeated lines, lack lines that were not counted, or hold no line at all; it
+// needs recording. --min-mbps, --max-late-ms and --max-cpu do the same for the
+// megabytes per second, the event loop's worst lateness and the CPU time in
+// percent of a core; --idle takes only the last, for its capturing figure.
 #include "CommandIds.h"
 #include "LibraryCallMeter.h"
 #include "MainFrame.h"
@@ -59,13 +66,20 @@
     bool bKeep = false;
     bool bIdle = false;
     double dDiskMBps = 0; // 0: the disk as it is
+    bool bCheck = false;  // faulty recordings fail the run
+    // Limits that fail the run when missed; empty: none.
+    std::optional<double> minMBps;
+    std::optional<double> maxLateMs;
+    std::optional<double> maxCpuPercent;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: vz_session_bench [--seconds N] [--rendering-ms N] [--mode all|image]\n"
                  "         [--rate full|tenth|powerup] [--no-record] [--fail SHARE]\n"
-                 "         [--folder DIR] [--keep] [--disk-mbps N] | --idle [--seconds N]\n");
+                 "         [--folder DIR] [--keep] [--disk-mbps N] [--check] [--min-mbps N]\n"
+                 "         [--max-late-ms N] [--max-cpu PERCENT]\n"
+                 "         | --idle [--seconds N] [--max-cpu PERCENT]\n");
     std::exit(2);
 }
 
@@ -101,9 +115,22 @@
             options.bIdle = true;
         else if (strArg == "--disk-mbps")
             options.dDiskMBps = std::stod(Value());
+        else if (strArg == "--check")
+            options.bCheck = true;
+        else if (strArg == "--min-mbps")
+            options.minMBps = std::stod(Value());
+        else if (strArg == "--max-late-ms")
+            options.maxLateMs = std::stod(Value());
+        else if (strArg == "--max-cpu")
+            options.maxCpuPercent = std::stod(Value());
         else
             Usage();
     }
+    // What the run does not measure cannot be judged: refused, not passed.
+    if (options.bCheck && !options.bRecord)
+        Usage();
+    if (options.bIdle && (options.bCheck || options.minMBps || options.maxLateMs))
+        Usage();
     return options;
 }
 
@@ -139,6 +166,60 @@
     if (std::regex_search(strText, match, kGrown) || std::regex_search(strText, match, kLeast))
         return std::stod(match[1].str()) / (1024.0 * 1024.0);
     return 0;
+}
+
+// The exit status of a run that missed what it was asked to meet; 1 and 2 are
+// those of a run that could not start.
+constexpr int kExitMissed = 3;
+
+std::string LimitText(const char* szFigure, double dValue, const char* szSide, double dLimit) {
+    char szText[200];
+    std::snprintf(szText, sizeof szText, "%s: %.2f, asked for %s %.2f", szFigure, dValue, szSide,
+                  dLimit);
+    return szText;
+}
+
+// Adds the figure to missed when it does not keep the limit, if there is one.
+void RequireAtLeast(std::vector<std::string>& missed, const char* szFigure, double dValue,
+                    const std::optional<double>& limit) {
+    if (limit && !(dValue >= *limit))
+        missed.push_back(LimitText(szFigure, dValue, "at least", *limit));
+}
+
+void RequireAtMost(std::vector<std::string>& missed, const char* szFigure, double dValue,
+                   const std::optional<double>& limit) {
+    if (limit && !(dValue <= *limit))
+        missed.push_back(LimitText(szFigure, dValue, "at most", *limit));
+}
+
+// What is wrong with a run's recordings, one reason each; empty when nothing is.
+std::vector<std::string> RecordingFaults(const PatternCheckResult& check, bool bFileFailed,
+                                         bool bExact, uint64_t nNotRecorded, long long nDropped) {
+    std::vector<std::string> faults;
+    if (check.nGoodLines == 0)
+        faults.push_back("the recordings hold no whole pattern line");
+    if (bFileFailed)
+        faults.push_back("a recording file is unreadable or ends on half a sample");
+    if (check.nDamagedLines > 0)
+        faults.push_back(std::to_string(check.nDamagedLines) + " recorded lines are damaged");
+    if (check.nRepeatedLines > 0)
+        faults.push_back(std::to_string(check.nRepeatedLines) + " recorded lines are repeated");
+    if (!bExact)
+        faults.push_back("the lines taken while recording are not those in the files + left out");
+    // Only a bound: the simulator counts its drops from the opening on, not from
+    // the first recorded line. A count it does not tell (-1) explains nothing.
+    const uint64_t nExplained = nNotRecorded + static_cast<uint64_t>(std::max(0LL, nDropped));
+    if (check.nLostLines > nExplained)
+        faults.push_back(std::to_string(check.nLostLines) + " lines are lost, only " +
+                         std::to_string(nExplained) + " were counted as dropped or left out");
+    return faults;
+}
+
+// Says what was missed on standard error; returns the run's exit status.
+int ReportMissed(const std::vector<std::string>& missed) {
+    for (const std::string& strReason : missed)
+        std::fprintf(stderr, "vz_session_bench: %s\n", strReason.c_str());
+    return missed.empty() ? 0 : kExitMissed;
 }
 
 int RunIdle(int argc, char** argv, const Options& options, const fs::path& folder) {
@@ -159,7 +240,10 @@
                 dCapturing * 100, dClosed * 100);
     std::printf("  lines taken: %u; resident memory %.0f MiB, peak %.0f MiB\n",
                 session.Frame().m_nLineCount, ResidentMiB(), PeakResidentMiB());
-    return 0;
+    std::vector<std::string> missed;
+    RequireAtMost(missed, "CPU while capturing, % of a core", dCapturing * 100,
+                  options.maxCpuPercent);
+    return ReportMissed(missed);
 }
 
 int RunCapture(int argc, char** argv, const Options& options, const fs::path& folder) {
@@ -248,6 +332,7 @@
             static_cast<unsigned long long>(check.nRepeatedLines),
             static_cast<unsigned long long>(check.nDamagedLines),
             follower.Failed() ? ", a file unreadable or ending on half a sample" : "");
+    std::vector<std::string> missed;
     if (options.bRecord) {
         const uint64_t nAccounted = check.nGoodLines + check.nDamagedLines + nNotRecorded;
         const bool bExact = nLinesWhileRecording == nAccounted ||
@@ -256,8 +341,13 @@
                     "%u = in the files + left out%s\n",
                     static_cast<unsigned long long>(nNotRecorded), nLinesWhileRecording,
                     bExact ? " (+ the one the switch fell into), exactly" : ": NOT, they differ");
-    }
-    return 0;
+        if (options.bCheck)
+            missed = RecordingFaults(check, follower.Failed(), bExact, nNotRecorded, nDropped);
+    }
+    RequireAtLeast(missed, "throughput, MB/s", dMBps, options.minMBps);
+    RequireAtMost(missed, "event loop late, ms", probe.WorstMs(), options.maxLateMs);
+    RequireAtMost(missed, "CPU, % of a core", dCpu / dSeconds * 100, options.maxCpuPercent);
+    return ReportMissed(missed);
 }
 
 // The recording files of this run: those in the folder that were not there
